CreateThread stops the process for any non-zero creation flag and always blames CREATE_SUSPENDED. Callers passing STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) should get a running thread, since the stack size is ignored anyway. Unrecognised flags should still stop the process, but without naming CREATE_SUSPENDED.

CreateThread compares dwCreationFlags with 0 and calls OrvexUnsupported for anything else, always with the text "creation flags (CREATE_SUSPENDED)". That is right for the value 0x00000004, because this layer has no way to start a thread held. It is too strict for STACK_SIZE_PARAM_IS_A_RESERVATION, which on Windows only says whether the size argument means reserved or committed stack. The SIZE_T parameter is unnamed here, so its value is never used, and a flag that only reinterprets it asks for nothing the function fails to deliver.

I test the flags by bit. CREATE_SUSPENDED is checked first and keeps its present text, then any bit other than the reservation flag stops the process with a text that calls it unrecognised. Dropping the check altogether would be shorter, but a caller that wants a suspended thread would then get a running one, which is the made-up success that OrvexUnsupported exists to prevent. The public header does not declare the reservation flag, so I keep its value as a private constant under a different name. That way it cannot clash with a definition that a caller already has.

With 0x00010000 and a valid start routine, the present code stops the process and names a flag that nobody passed; the new code goes on to start the thread. With 0x00010004 the process still stops and names CREATE_SUSPENDED, because the tolerated bit does not hide the other one. With 0x00000001 it stops in both versions, but the new text no longer mentions CREATE_SUSPENDED. A value of 0 passes both tests as it passes the single one now, and a null start routine combined with the reservation flag now reaches the ERROR_INVALID_PARAMETER failure.

A test should start a routine with 0x00010000, wait for the handle and read the exit code, and death tests should pin the texts for 0x00010004 and 0x00000001. The header's comment on CreateThread says that flags other than 0 fail loudly, so it needs a matching correction separately.

@@ -22,6 +22,10 @@
 
 using orvex::win32::HandleObject;
 using orvex::win32::Handles;
+
+// The value of STACK_SIZE_PARAM_IS_A_RESERVATION on Windows: the stack size given to CreateThread
+// is then the address space to reserve and not the memory to commit at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
 
 // State under the clock's wait lock (ClockWaits.h).
 struct ThreadObject final : HandleObject {
@@ -53,7 +57,13 @@
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  if (dwCreationFlags != 0) OrvexUnsupported("CreateThread", "creation flags (CREATE_SUSPENDED)");
+  // Tested by itself, so the message names the flag only to a caller that passed it.
+  if ((dwCreationFlags & CREATE_SUSPENDED) != 0)
+    OrvexUnsupported("CreateThread", "creation flags (CREATE_SUSPENDED)");
+  // The stack size is ignored, so a flag that only changes its meaning can be ignored with it. Any
+  // other flag may ask for something that the new thread would not do.
+  if ((dwCreationFlags & ~kStackSizeIsReservation) != 0)
+    OrvexUnsupported("CreateThread", "creation flags (unrecognised)");
   if (lpStartAddress == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The new thread's closure holds its own reference, so it can record its end whatever becomes of
   // the handle.
